When an update check stays silent, there is no way to tell why. An unreachable data server, an answer that is no version record, and a program that is simply current all look alike from outside. The update button closes the window without a word when the page address is unusable, and a window that never appears leaves no sign either. Please have the checker write short diagnostics to the standard log stream covering these cases, dates that cannot be read, and which versions were compared with what outcome. Results and the window's behaviour must stay as they are.

The checker turns several different situations into the same silence. In `returnVersionUpdate`, `body` is empty when the request fails, and `record` is empty both in that case and when `serverVersionRecord` rejects the body. Both end as `hasUsableResponse_` being false and a default `VersionRecord`. `checkUpdate` then returns false, which is also what it returns when the server's version is not higher and no earlier check set the mark. Somebody who wonders why no update was announced cannot separate these three causes.

The two dates have a similar problem. `momentFromInternationalForm` gives nothing for text in another form, so `updateApp` or `updateData` ends up absent even though the rest of the record is fine. If the server sends "2016-10-01" without a time and an offset, the date disappears and nothing says which field was wrong or what it contained.

The information has to be recorded where it still exists. The difference between a failed request and a rejected body is known only inside `returnVersionUpdate`, because callers get a plain `VersionRecord` and a single boolean. I therefore log the failure right after `hasUsableResponse_` is set. A missing body gives "no answer from the data server", and a rejected body gives its size in bytes. The size is enough to tell an empty answer from an error page, and the content of an arbitrary page does not belong in a log. `checkUpdate` keeps its early return silent, since the reason has been written already and a second entry would only repeat it.

For the output I use `std::clog` from the standard library. A logging port in `UpdaterPorts` would be easier to redirect, but it would force every place that builds those ports to supply one, which is too much for a few diagnostic lines. A small variadic `logLine` puts the prefix "AppUpdater: " before each entry and ends it with a newline, so the messages can be found by searching for the prefix. The class is used on the main thread, so I add no locking.

Texts from the server need some care before they are written. `LinkPage` is documented as not examined yet, and a field could contain control characters or be very long. `loggable` keeps at most the first 200 bytes, replaces each byte outside printable ASCII with a question mark and puts quotes around the result. An absent text is written as (absent), so it cannot be confused with an empty one, which appears as a pair of quotes. The predicate compares a `char` with the space and the tilde, and it catches bytes above 127 whether `char` is signed or not.

In `checkUpdate` the interesting question is why the mark is set. It can be set because the server's record is higher now, or because it was set before, as the existing comment explains. I read the old mark into `wasAvailable` and the comparison into `isHigher`, and then assign their disjunction, which is the same value as today. The one difference is that `isAnyNumberHigher` now runs even when the mark is already set. It takes two constant records and returns a boolean, so I expect no side effect, and without that call the log could not name the reason.

The entry contains both versions, because the numbers are each compared for themselves and the outcome can look surprising. Take a server record 1.0.9 (5) and a running program 1.2.0 (5), with equal stage codes. The last of the three version numbers is higher, so an update is reported today without explanation. With the new lines the result is still true, and the log shows "1.0.9 (5)" against "1.2.0 (5)" followed by "update available". I write `StageCode` beside the version text, because the documented form of `versionText` has no place for it and it may well be the number that decides.

Two more silent outcomes concern the window. A control that no toolkit has connected ignores what is said to it, so `setIsVisible(true)` can have no effect while `checkUpdate` still returns true. Reading `isVisible()` directly afterwards detects this, and one entry says that the window could not be shown. In `buttnUpdate`, an address that `usableWebAddress` rejects means that the window closes and no browser opens. The new `else` branch logs the rejected `LinkPage`, and `close()` still runs in both cases.

Consider an answer with an empty body. Today `record` is empty, both dates are absent and nothing is written. With the new lines the same values result, and the log contains "AppUpdater: the answer of 0 bytes is not a version record". The date messages are skipped in that case, because they depend on `hasUsableResponse_`; otherwise each failed request would also complain about two dates that were never sent.

A test can redirect the buffer of `std::clog` and use a fake HTTP client. It should pin down that a missing body and a short body give different entries, that a malformed date is named with its text, and that a mark from an earlier check is reported as such when the server is not higher. It should also check that a line break inside `LinkPage` does not split an entry. The return values and the calls to the browser should be asserted beside these, since they must not change.

@@ -12,7 +12,12 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/WebBrowser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sonavel {
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr std::string_view versionResource = "app_data_files/testpost.php";
+
+constexpr std::size_t longestLoggedText = 200;
+
+// Writes one entry to the standard log stream.
+template <class... Parts> void logLine(const Parts&... parts)
+{
+    std::clog << "AppUpdater: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The server's texts are not examined before they are logged. Whatever is not printable ASCII becomes
+// "?", so that an entry stays on one line, and of a long text only the beginning is kept.
+std::string loggable(const Text& text)
+{
+    if (text.isAbsent())
+        return "(absent)";
+    std::string shown(text.view().substr(0, longestLoggedText));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"';
+}
+
+// The stage code stands beside the version text, whose form "1.2.0 (5)" has no place for it.
+std::string loggableVersion(const VersionRecord& record)
+{
+    return loggable(versionText(record)) + " stage " + loggable(record.StageCode);
+}
+
+void logUnreadableDate(std::string_view field, const Text& text, const std::optional<Moment>& moment)
+{
+    if (!moment)
+        logLine(field, " is not in the international form: ", loggable(text));
+}
 
 // The base address is expected to end in "/", so the resource joins it directly; the whole joined
 // address is escaped afterwards.
@@ -54,9 +91,18 @@
     const auto body = ports_.httpClient.sendSynchronousRequest(requestTo(ports_.dataServer));
     const auto record = body ? serverVersionRecord(*body) : std::nullopt;
     hasUsableResponse_ = record.has_value();
+    // Afterwards the two failures look the same, so they are told apart here.
+    if (!body)
+        logLine("no answer from the data server");
+    else if (!record)
+        logLine("the answer of ", body->size(), " bytes is not a version record");
     VersionRecord found = record.value_or(VersionRecord());
     updateApp = momentFromInternationalForm(found.updateApp);
     updateData = momentFromInternationalForm(found.updateData);
+    if (hasUsableResponse_) {
+        logUnreadableDate("updateApp", found.updateApp, updateApp);
+        logUnreadableDate("updateData", found.updateData, updateData);
+    }
     return found;
 }
 
@@ -64,10 +110,15 @@
 {
     if (!hasUsableResponse_)
         return false;
+    const bool wasAvailable = versions_.isUpdateAvailable;
+    const bool isHigher = isAnyNumberHigher(versions_.server, versions_.application);
     // Once set, the mark stays, so a later check whose server record is not higher still reports
     // an update and shows the window.
-    versions_.isUpdateAvailable =
-        versions_.isUpdateAvailable || isAnyNumberHigher(versions_.server, versions_.application);
+    versions_.isUpdateAvailable = wasAvailable || isHigher;
+    logLine("server ", loggableVersion(versions_.server), ", running ", loggableVersion(versions_.application), ": ",
+        isHigher           ? "update available"
+            : wasAvailable ? "not higher, but an earlier check found an update"
+                           : "no update");
     if (versions_.isUpdateAvailable)
         showWindow();
     return versions_.isUpdateAvailable;
@@ -82,6 +133,9 @@
         + localized("UPD_INFO").string() + " " + retrunVersionApp().string());
     textViewRelaseNote.setStringValue(releaseNotes(versions_.server));
     windowUpdater.setIsVisible(true);
+    // A window that no toolkit has connected ignores the call.
+    if (!windowUpdater.isVisible())
+        logLine("the update window is not connected and could not be shown");
 }
 
 void AppUpdater::buttnUpdate()
@@ -90,6 +144,8 @@
     const Text page = usableWebAddress(versions_.server.LinkPage);
     if (!page.isAbsent())
         ports_.webBrowser.openAddress(page);
+    else
+        logLine("no page opened, not a usable web address: ", loggable(versions_.server.LinkPage));
     windowUpdater.close();
 }
 
